When a whole-screen comparison in the screen buffer tests fails, the output says only that two screens are unequal and which rectangle was scrolled. Whoever reads it cannot tell which cell is wrong, what it holds, or whether only the cursor or the current colour differs. A failing comparison should give the position and contents of the first wrong cell, the number of wrong cells, and any mismatch in cursor or colour. The control byte test should compare the whole screen in the same way, because it prints three bytes but checks only two of them.

The scroll test finishes each rectangle with EXPECT_TRUE(screen == expected) and appends the four edges. Equality on ScreenBuffer is the defaulted operator, so it covers 2000 cells, the current attribute and the cursor, and reduces all of that to one bool. When it is false, GoogleTest can print only that the value is false where true was expected. The edges say which rectangle failed, but nothing says what went wrong inside it.

Take the rectangle 3,5 - 6,9 and suppose ScrollUp blanked the bottom row with attribute 0x07 instead of the requested 0x1E. Today the output is the false/true pair followed by "3,5 - 6,9", which would look the same if the rows had moved the wrong way. With the new check it also reads "first differing cell 6,5: ch 0x20 attr 0x7, expected ch 0x20 attr 0x1e; cells differing: 5". That points straight at the fill attribute, because the character is right and the count matches the five columns of the bottom row.

The control byte test has a related gap. It prints "\r\n\x07" and checks the cells at 1,1 and 1,2 and the cursor column, but it never looks at 1,3. If Print advanced over the 0x07 byte without storing it, the present checks would all pass. Comparing against a complete expected screen closes that gap, and the failure would read "first differing cell 1,3: ch 0x20 attr 0x7, expected ch 0x7 attr 0x7; cells differing: 1". The comparison also catches a stray write elsewhere on the screen and a cursor on the wrong row.

I put the explanation into a function, SameScreen, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the scroll test keeps its shape and its appended rectangle. The obvious alternative is an EXPECT_EQ for each cell inside the loops, but one wrong row would then produce up to 80 separate failures, and the cursor and attribute would still need their own checks. Comparing RowText row by row would miss attributes, and attributes are half of what ScrollUp has to get right.

SameScreen must not be weaker than the comparison it stands in for, so it decides success with actual == expected and nothing else. The cell loop runs only after that comparison has failed and serves only to describe the difference. If someone later adds a member to ScreenBuffer, the defaulted equality will still cover it and the test will still fail, even though the message may not yet name the new member.

Two screens can hold identical cells and still be unequal, because the cursor or the current attribute differs. In that case the message starts with "cells differing: 0" and then gives the cursor or the attribute of both sides, so a failure is not left unexplained. Both parts are printed only when they really differ, which keeps the common case to one line.

I print the character and the attribute in hexadecimal. Every byte is a valid glyph on this screen, control bytes included, so streaming cell.ch as a character could put a carriage return or a bell into the test log. Hexadecimal also suits the attribute, where background and foreground each have their own digit. Hex takes an int, because a uint8_t sent to a stream would be written as a character. The helper needs sstream, and I include string as well, since the file names std::string itself.

In the control byte test I keep the three existing checks, because they state the intent briefly, and add the comparison after them. The expected screen starts as a fresh ScreenBuffer, so its blank cells match those of s. I set only the ch of the first three cells and leave their attributes alone, because s prints in its initial colour. Locate(1, 4) then puts the expected cursor just after the third byte, which agrees with the column that the test already requires.

@@ -2,8 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace nodlog {
 namespace {
+
+std::string Hex(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Bytes in hex: a control byte would garble the test output as a character.
+std::string CellText(const Cell& cell) {
+  return "ch " + Hex(cell.ch) + " attr " + Hex(cell.attr);
+}
+
+// Equality of two screens; a failure names the first differing cell, the number of differing
+// cells, and the cursor and current attribute where they differ.
+::testing::AssertionResult SameScreen(const ScreenBuffer& actual, const ScreenBuffer& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  int differing = 0;
+  for (int r = 1; r <= ScreenBuffer::kRows; ++r) {
+    for (int col = 1; col <= ScreenBuffer::kCols; ++col) {
+      if (actual.At(r, col) == expected.At(r, col)) continue;
+      if (differing++ == 0) {
+        out << "first differing cell " << r << "," << col << ": " << CellText(actual.At(r, col))
+            << ", expected " << CellText(expected.At(r, col)) << "; ";
+      }
+    }
+  }
+  out << "cells differing: " << differing;
+  if (actual.CursorRow() != expected.CursorRow() || actual.CursorCol() != expected.CursorCol()) {
+    out << "; cursor " << actual.CursorRow() << "," << actual.CursorCol() << ", expected "
+        << expected.CursorRow() << "," << expected.CursorCol();
+  }
+  if (actual.Attribute() != expected.Attribute()) {
+    out << "; current attribute " << Hex(actual.Attribute()) << ", expected "
+        << Hex(expected.Attribute());
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
 
 TEST(ScreenBufferTest, AttributeHoldsBlinkInBitSeven) {
   EXPECT_EQ(ScreenBuffer::MakeAttribute(15, 1), 0x1F);
@@ -33,6 +74,14 @@
   EXPECT_EQ(s.At(1, 1).ch, '\r');
   EXPECT_EQ(s.At(1, 2).ch, '\n');
   EXPECT_EQ(s.CursorCol(), 4);
+
+  // Nothing but the three glyphs and the cursor has changed.
+  ScreenBuffer expected;
+  expected.At(1, 1).ch = '\r';
+  expected.At(1, 2).ch = '\n';
+  expected.At(1, 3).ch = '\x07';
+  expected.Locate(1, 4);
+  EXPECT_TRUE(SameScreen(s, expected));
 }
 
 // ScrollUp moves whole runs of a row; a rectangle reaching past the screen acts as one held
@@ -62,7 +111,7 @@
     for (int col = c.left; col <= c.right; ++col) expected.At(c.bottom, col) = Cell{' ', 0x1E};
 
     screen.ScrollUp(c.top, c.left, c.bottom, c.right, 0x1E);
-    EXPECT_TRUE(screen == expected)
+    EXPECT_TRUE(SameScreen(screen, expected))
         << c.top << "," << c.left << " - " << c.bottom << "," << c.right;
   }
 }
